The observation filter and the access point filter of the coverage map each spell out the same choice by selection kind and bind the same values; only the SQL text differs. A change to what a kind binds has to be made twice, and the two could drift apart. Keep that choice in one place, with the SQL and bound values unchanged for every selection.

ObservationFilter and AccessPointFilter both switch over s.kind. In each, Address and Ssid push s.text, Channel pushes s.channel cast to int64_t, and All pushes nothing and falls through to an empty string. The only real difference is the SQL fragment that comes back. The rule that must hold is that each question mark gets exactly one value, pushed when its fragment is chosen, and today that rule is written out twice. If one copy changed what it binds for a kind and the other did not, the two filters would treat the same selection differently.

I want one helper, SelectionFilter, that owns the switch. It takes the three candidate fragments, pushes the value for the selection's kind and returns the matching fragment. The two existing functions keep their names and signatures and become single calls that supply their own SQL, so whatever calls them needs no adjustment. Pushing and choosing stay in the same case, which keeps a fragment from being returned without its value.

I considered going further and building the fragments from a keyword and a table alias, since " AND o.channel = ?" and " WHERE a.channel = ?" look alike. The Ssid case rules that out: observations need a subquery on access_points, whereas access points compare a.ssid directly. An assembled version would need an exception for that case and would make the SQL harder to search for. Passing complete fragments keeps each statement readable where it belongs. The cost is three neighbouring const char* parameters that the compiler would let me swap, so I name them byAddress, bySsid and byChannel and keep them in the order of the cases.

For an Ssid selection with the text CORP, ObservationFilter returns " AND o.address IN (SELECT address FROM access_points WHERE ssid = ?)" and params gains the string CORP; AccessPointFilter returns " WHERE a.ssid = ?" with the same single value. For channel 6 the fragments are " AND o.channel = ?" and " WHERE a.channel = ?", each with the int64_t value 6. Going through the helper gives identical fragments and values. An All selection still yields an empty string and leaves params alone. The helper keeps the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new kind, now in one spot for both filters instead of one in each.

The comments have to move with the code. The remark that values travel as parameters describes the shared step, so it belongs on the helper, while the remarks about the leading AND and about merging the addresses under one SSID stay with ObservationFilter. Both filters sit in an unnamed namespace, so a test has to reach them through BuildCoverage and WriteMap. It should cover address, SSID, channel and all on both the grid and the KML route, because a swapped fragment would still compile and would simply select the wrong rows.

@@ -19,35 +19,35 @@
 
 namespace {
 
+// Returns the fragment for the selection's kind and pushes the value of its one question mark; a
+// selection of everything gives an empty string and pushes nothing. Values travel as parameters,
+// so a quote inside an SSID cannot end the SQL string.
+std::string SelectionFilter(const MapSelection& s, const char* byAddress, const char* bySsid, const char* byChannel,
+                            std::vector<Value>& params) {
+  switch (s.kind) {
+    case MapSelection::Kind::Address: params.push_back(s.text); return byAddress;
+    case MapSelection::Kind::Ssid: params.push_back(s.text); return bySsid;
+    case MapSelection::Kind::Channel: params.push_back(static_cast<int64_t>(s.channel)); return byChannel;
+    case MapSelection::Kind::All: break;
+  }
+  return "";
+}
+
 // The condition a selection puts on observations `o`, with its one parameter.
 std::string ObservationFilter(const MapSelection& s, std::vector<Value>& params) {
   // The fragment starts with AND and names the table as o, so it can only follow a query that
-  // already has a WHERE. Values travel as parameters, so a quote inside an SSID cannot end the SQL
-  // string.
-  switch (s.kind) {
-    case MapSelection::Kind::Address: params.push_back(s.text); return " AND o.address = ?";
-    case MapSelection::Kind::Ssid:
-      params.push_back(s.text);
-      // The SSID is looked up in access_points, so the observations of every address listed under
-      // that name merge into one map.
-      return " AND o.address IN (SELECT address FROM access_points WHERE ssid = ?)";
-    case MapSelection::Kind::Channel: params.push_back(static_cast<int64_t>(s.channel)); return " AND o.channel = ?";
-    case MapSelection::Kind::All: break;
-  }
-  return "";
+  // already has a WHERE. The SSID is looked up in access_points, so the observations of every
+  // address listed under that name merge into one map.
+  return SelectionFilter(s, " AND o.address = ?",
+                         " AND o.address IN (SELECT address FROM access_points WHERE ssid = ?)",
+                         " AND o.channel = ?", params);
 }
 
 // Unlike ObservationFilter this opens its own WHERE, so it must follow a statement whose outer
 // SELECT has none, and come before ORDER BY. For a channel it tests the access point's channel,
 // not that of the single observation.
 std::string AccessPointFilter(const MapSelection& s, std::vector<Value>& params) {
-  switch (s.kind) {
-    case MapSelection::Kind::Address: params.push_back(s.text); return " WHERE a.address = ?";
-    case MapSelection::Kind::Ssid: params.push_back(s.text); return " WHERE a.ssid = ?";
-    case MapSelection::Kind::Channel: params.push_back(static_cast<int64_t>(s.channel)); return " WHERE a.channel = ?";
-    case MapSelection::Kind::All: break;
-  }
-  return "";
+  return SelectionFilter(s, " WHERE a.address = ?", " WHERE a.ssid = ?", " WHERE a.channel = ?", params);
 }
 
 // A whole number may arrive as an integer, so both numeric kinds are accepted: an integer -60
